The lookup channel fuzz target says nothing about bodies that the decoders turn down: it returns as soon as one does not decode. LookupChannel.h promises more, namely that a body that is not whole, a body of another version, a refusal, or an answer to a different number of texts gives nothing. For each request or answer that decodes, the target should also test its near misses: cut short, one byte too long, or of another version. It should confirm that refusals never pass for answers, and that an answer fits only the number of texts asked for. Existing corpus inputs must keep their meaning.

The target has two readers, and both follow the same pattern. They hand the body to decodeRequest or decodeAnswer, return when nothing comes back, and otherwise write the result again and compare it with the body. That pins down what an accepted body means. It leaves open what should have been turned down, because the early return treats every refusal by a decoder as equally fine and never asks whether a particular body had to be refused.

The comparison does catch some wrong acceptances. If a decoder took a body with a stray byte at the end, the encoder would probably not write that byte, and the target would trap. But this happens only when the fuzzer stumbles on such a body by itself. A sound frame with exactly one thing wrong is the most telling input for a decoder, and we can derive it directly from any body that has just been accepted. So I build those near misses on the spot instead of waiting for mutation to find them.

Both sides need the same near misses, so one helper, neighboursAreRefused, takes the selector byte, the accepted body and a callable that says whether a body decodes. A template parameter suits this, because the answer side has to carry its number of texts along and a plain function pointer could not do that. The alternative would be a third side chosen by the first byte, but that would change what existing corpus inputs select. The low bit therefore still chooses between request and answer, and readRequest merely receives the selector as well.

The helper tries two cuts: the body without its last byte, and the body up to body.size() * selector / 256. Since the selector is at most 255, the second cut is always shorter than a body that has any bytes, and the fuzzer can move it by changing one byte. The helper then appends the selector as one extra byte, and finally overwrites the first byte with kVersion + 1. An accepted body is not empty, because every body starts with the protocol version and has already matched its own re-encoding by the time the helper runs. Taking size minus one and writing to index 0 are therefore safe.

These expectations have to hold for the channel as it stands. The header says that decodeRequest and decodeAnswer give nothing for a body that is not whole or not of this version. For an arbitrary cut to be recognisable, the number of texts has to stand before the texts themselves. The header puts a limit on that number, so it is probably streamed first on both sides, but that is worth confirming in the encoder. The one-byte cut does not depend on this, since it always leaves the last field unfinished.

Refusals need a check of their own. encodeRefusal is part of the channel, yet neither reader calls it, so nothing here shows that its output is turned down by decodeAnswer. I check NotReady and TooLarge against the number of texts in play, before the input's own body is decoded, so the check also runs for answer inputs that do not decode. Asking for no texts is the interesting case, because a decoder that looked only at the number of answers might take a refusal for an empty but valid answer. Answered is left out, as it is not a refusal. Each refusal also goes through frameHoldsItsLength, since it travels in a frame like any other body.

The last gap is the number of texts. The present check compares answers->size() with texts for the one number that was asked. An accepted answer should also be refused when one text more or one text fewer was asked for. With texts at 0 there is no smaller number, so only texts + 1 is tried there.

Take selector 129 and an answer to no texts, which is probably six bytes: version 1, status 0 and a four-byte count of 0. The low bit of 129 selects the answer side, and texts should come out as 0. Today the target decodes the body once, compares the re-encoding, checks the frame and returns. With the new checks it first sees both refusals turned down for 0 texts. After the same comparison, it tries the body cut to 6 * 129 / 256 = 3 bytes and to 5 bytes, then 7 bytes ending in 129, then version 2 in front, and then the intact body against 1 text. None of these may decode.

For a request, take selector 128 and an accepted body of 12 bytes. Today it ends after the re-encoding and the frame check. Afterwards it is also tried at 6 bytes, at 11, at 13 and with version 2. Each accepted input costs a handful of extra decodes, while a rejected request costs nothing more and a rejected answer only the two small refusals. Every kind of near miss has its own trap, so a crash points at the rule that was broken. The comment at the top should state the new promises too.

@@ -1,7 +1,8 @@
 // The frames velkorn-lookup and the open program exchange over the catalog's local socket, which every process of
 // the same user may write to. The first byte chooses the side: the program reading a request, or velkorn-lookup
 // reading an answer to as many texts as it asked for. What decodes must be within the limits and read the same
-// after writing it again.
+// after writing it again. The bodies next to it (cut short, with a byte more, of another version) must not decode,
+// an answer must fit no other number of texts, and a refusal must never pass for an answer.
 #include "FuzzSupport.h"
 
 #include "catalog/LookupChannel.h"
@@ -20,7 +21,25 @@
         __builtin_trap();
 }
 
-void readRequest(const QByteArray& body)
+// The bodies next to a sound one are not sound: cut short at the point the selector byte gives or by the last byte,
+// with one byte more, or under another protocol version. `decodes` tells whether a body is accepted.
+template <typename Decodes>
+void neighboursAreRefused(quint8 selector, const QByteArray& body, const Decodes& decodes)
+{
+    const qsizetype cut = body.size() * selector / 256; // always less than the whole
+    if (decodes(body.left(cut)) || decodes(body.left(body.size() - 1)))
+        __builtin_trap();
+    QByteArray longer = body;
+    longer.append(char(selector));
+    if (decodes(longer))
+        __builtin_trap();
+    QByteArray otherVersion = body;
+    otherVersion[0] = char(channel::kVersion + 1);
+    if (decodes(otherVersion))
+        __builtin_trap();
+}
+
+void readRequest(quint8 selector, const QByteArray& body)
 {
     const std::optional<QStringList> texts = channel::decodeRequest(body);
     if (!texts)
@@ -30,6 +49,8 @@
     // Every byte of a request is read: writing the texts again gives the same body (and so the same texts).
     if (channel::encodeRequest(*texts) != body)
         __builtin_trap();
+    neighboursAreRefused(selector, body,
+                         [](const QByteArray& other) { return channel::decodeRequest(other).has_value(); });
     frameHoldsItsLength(body);
 }
 
@@ -45,9 +66,21 @@
     return selector >> 2;
 }
 
+// However many texts were asked, none included, a refusal is not an answer to them.
+void refusalsAreNoAnswer(int texts)
+{
+    for (const channel::Status status : {channel::Status::NotReady, channel::Status::TooLarge}) {
+        const QByteArray refusal = channel::encodeRefusal(status);
+        if (channel::decodeAnswer(refusal, texts))
+            __builtin_trap();
+        frameHoldsItsLength(refusal);
+    }
+}
+
 void readAnswer(quint8 selector, const QByteArray& body)
 {
     const int texts = textsAsked(selector, body);
+    refusalsAreNoAnswer(texts);
     const std::optional<channel::Answers> answers = channel::decodeAnswer(body, texts);
     if (!answers)
         return;
@@ -60,6 +93,12 @@
         __builtin_trap();
     // Every byte is read here too, so writing the answers again gives the same body (and so the same answers).
     if (channel::encodeAnswer(*answers) != body)
+        __builtin_trap();
+    neighboursAreRefused(selector, body, [texts](const QByteArray& other) {
+        return channel::decodeAnswer(other, texts).has_value();
+    });
+    // Nor is it an answer to one text more or fewer than were asked for.
+    if (channel::decodeAnswer(body, texts + 1) || (texts > 0 && channel::decodeAnswer(body, texts - 1)))
         __builtin_trap();
     frameHoldsItsLength(body);
 }
@@ -75,6 +114,6 @@
     if (selector & 1)
         readAnswer(selector, body);
     else
-        readRequest(body);
+        readRequest(selector, body);
     return 0;
 }
